When the style-image test or the refused-template checks of the login and timeline test fail, the output gives only the failed expression, not what the copy left in the target folders. The failure should also show those folders' files, so its cause is clear without rerunning by hand.

The checks after CopyStyleImages look at one path each. A failing PathExists check reports only that the result was true or false. The ReadFileBytes comparisons are vaguer still, because that helper gives an empty string when a file cannot be read. A missing a.png and an empty a.png therefore fail in the same way, with "" against "PNGa". The two checks that end the login and timeline test have a similar gap: if web/vlm_data/timeline/ exists when it should not, the message does not say whether the folder is empty or holds copied files.

The missing information is the state of the target folder just after the copy, so I record that once and let gtest attach it to any failure that follows. FilesBelow already returns the sorted relative names, and PrintToString formats them. A small function, FilesNote, puts the folder's path in front. SCOPED_TRACE suits this better than streaming the same text into each EXPECT, since one statement covers the checks after it in the scope and leaves their conditions untouched. Comparing the whole listing with an expected one would be a stricter test, but it would also depend on every picture the fixture's style sheet names, which is a different goal.

FilesBelow gives an empty list both for a missing folder and for an empty one, so FilesNote tests IsFolder first and words the missing case separately. The traces have to come after the copy calls, because the text is built at the point where SCOPED_TRACE stands. In the login and timeline test I place them just before the last two checks, so they describe the state after the final copies and do not attach to earlier failures.

Suppose outside.png is wrongly copied beside the two expected pictures. At present the failure says that PathExists(target + "outside.png") is true. With the trace it also lists { "a.png", "cti_1.png", "outside.png" } below the target path. If nothing is copied and the target is never created, the a.png comparison still shows an empty string, but the trace says that there is no such folder. Passing runs print nothing new, and the existing assertions need no companion test for this.

@@ -17,6 +17,13 @@
 namespace {
 
 using SupportTest = testing::GenerationSite;
+
+// What a folder holds at this moment, for the trace of a failed check. A missing folder is told
+// apart from an empty one, as FilesBelow gives no names for either.
+std::string FilesNote(const std::string& folder) {
+  if (!IsFolder(folder)) return "no folder " + folder;
+  return "files below " + folder + ": " + ::testing::PrintToString(testing::FilesBelow(folder));
+}
 
 // A page title becomes a lower-case file name whose blanks are underscores, and a taken name gets
 // the next free number. Names count as taken per folder, so the same title stays plain in "image"
@@ -50,6 +57,9 @@
   std::filesystem::create_symlink(box.root.path() + "secret.png", project + "template/images/linked.png");
   const std::string target = project + "web/images/";
   CopyStyleImages(project + "template/styles.css", target, project, box.App());
+  // ReadFileBytes gives "" for a missing file as for an empty one; the names in the trace tell
+  // which of the two a failed comparison met.
+  SCOPED_TRACE(FilesNote(target));
   EXPECT_EQ(testing::ReadFileBytes(target + "a.png"), "PNGa");
   EXPECT_EQ(testing::ReadFileBytes(target + "cti_1.png"), "USERcti");
   EXPECT_FALSE(PathExists(target + "outside.png"));
@@ -84,6 +94,9 @@
   std::filesystem::remove_all(project + "web/vlm_data/timeline/");
   CopyLoginImages(Settings(), project);
   CopyTimelineFiles(Settings(), project);
+  // Taken after the last copies, so a failure below names the files that should not be there.
+  SCOPED_TRACE(FilesNote(project + "web/extimages/scripts/"));
+  SCOPED_TRACE(FilesNote(project + "web/vlm_data/timeline/"));
   EXPECT_FALSE(PathExists(project + "web/extimages/scripts/lock.gif"));
   EXPECT_FALSE(PathExists(project + "web/vlm_data/timeline/"));
 }
